When a screen or window is missing from the share list, or appears without a thumbnail or app name, nothing says why. Failed queries, rejected windows and the window limit are all silent, so such a case can only be examined with a debugger. Please add diagnostics that give the reason for each of these outcomes. A monitor, capturable-window or top-level-window list that cannot be read should be reported by default, and details about single screens and windows only on request. Window titles and process names must stay out of the messages. The returned list must not change.

listCaptureSources is built to keep going: a query that fails drops a window or leaves a field empty, and the caller gets a shorter or poorer list. That suits the page that offers the sources, but it hides the cause from whoever has to explain the result. An unreadable monitor list makes listScreens return an empty vector, which looks the same as a machine without monitors. I want to keep this tolerance and make its decisions observable.

The window loop has the same problem in a denser form. Several conditions end in a bare continue, and some of them join two different causes. The flags check rejects a window both when the flags cannot be read and when they rule the window out. The title check goes further, because an unreadable title, invalid UTF-8 and a blank title all take the same branch. Knowing which condition rejected a window is therefore only half an answer, so the message has to separate the causes inside it.

Missing thumbnails are ambiguous too. A window can be absent from capturable, captureWindow can return nothing, or makeThumbnail can fail on an image that was captured. All of these leave source.thumbnail empty. For screens the last two cases apply in the same way. The first points at the backend's window list, the second at the capture call and the third at the image or the JPEG encoder, so they deserve different messages.

The file already uses Qt for QString, so a QLoggingCategory is the natural tool and brings in no new library. I name the category capture.sources and give it QtInfoMsg as its default threshold. Warnings then appear without any setup, while debug messages stay off until a logging rule enables them. The qCDebug macro checks the category before it evaluates the streamed arguments, so the disabled messages cost very little per window.

I split the levels by how much is lost. If monitors, capturableWindows or topLevelWindows returns nullopt, a whole part of the result is affected, and that is worth a warning each time. A single rejected window is normal, since a desktop probably has many hidden or tool windows, so it belongs at debug level. Warnings for those would bury the three messages that matter. Reaching kMaxCaptureWindows is also expected behaviour, and I keep it at debug level.

Another way would be to return the reasons with the sources, or to count the rejections per cause in a struct. The first changes what callers receive, and they only want the list. The second says how many windows failed a check but not which ones, and the usual question is about one particular window. A line per window with its id answers that directly, and a closing line with the totals gives the overview.

Privacy limits what the messages may contain. A window title can hold a document name or a message subject, and a process name tells which programs a person runs. I therefore log only ids, counts and fixed reason texts. The id is enough to look the window up with ordinary X tools while it is open. For screens I log source.id and not the raw handle, because that is the value the page receives.

Take a window with id 5 whose title is the single byte 0xFF. At present rawTitle holds that byte, strictUtf8 gives nullopt, and the loop continues without a trace. With the new lines the same branch is taken, and the debug output reads "window 5 skipped: title is not valid UTF-8". If title returns nullopt for that window, the text after the colon is "title unreadable", and a title of two spaces gives "title is blank".

Now suppose the backend has one monitor and the enumeration returns the ids 0, 5 and 9, where 5 has the broken title and 9 passes the checks. The result holds the screen and window 9, both now and afterwards. The new output has a skip line for id 0 and one for window 5, and it ends with "listed 1 screens and 1 of 3 windows". If capturableWindows fails in the same call, a warning says so first, and window 9 then gets a debug line saying it is not in the capturable list.

The limit needs careful wording. The check runs before the next id is examined, so the windows after that point may include some that would have been rejected anyway. The message therefore says that the remaining windows are not examined, and does not claim that they were shareable. When exactly kMaxCaptureWindows windows are accepted and the enumeration ends there, the check is not reached again and no limit message appears, which is right because nothing was cut off.

The control flow has to stay as it is. Splitting isPrimary into a local variable keeps value_or(false), so an unknown flag still counts as not primary. The process name is handled alike: an invalid one still becomes an empty string, and the message only distinguishes invalid from empty, with a separate one for an unknown process id. Both thumbnail sites go through one small helper that receives the optional image, calls makeThumbnail once when there is an image and returns its result. The backend is still asked to capture a window only when its id is in capturable.

A test should install a Qt message handler, enable debug output for capture.sources and check the three title reasons separately, since they share one branch. It should also check that a failed topLevelWindows query gives a warning with default rules, while a rejected window gives no output under them. A further case should use a recognisable title and process name and confirm that neither text occurs in any message. The existing expectations on the returned ids should hold without adjustment, because the conditions and their order are the same.

@@ -2,10 +2,12 @@
  * Builds the list of shareable sources in one pass over the monitors and one over the top-level
  * windows. A window has to pass the flag, process, title and size checks before it is added, and a
  * failed query drops that window or leaves a field empty. Thumbnails are taken last, so rejected
- * windows cost no capture. Text from other processes goes through the UTF-8 check first.
+ * windows cost no capture. Text from other processes goes through the UTF-8 check first. What is
+ * dropped or left empty is logged with its reason, but without any title or process name.
  */
 #include "capture/capture_sources.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <unistd.h>
@@ -63,10 +65,33 @@
 
 namespace {
 
+// Warnings are on by default; debug messages need a logging rule. Titles and process names stay out
+// of the messages, since they can hold private text from other programs.
+Q_LOGGING_CATEGORY(lcCaptureSources, "capture.sources", QtInfoMsg)
+
+void logSkipped(std::uint32_t id, const char* reason) {
+  qCDebug(lcCaptureSources) << "window" << id << "skipped:" << reason;
+}
+
+/** The thumbnail of a captured image; logs which step failed when there is none. */
+std::optional<std::string> loggedThumbnail(const std::optional<QImage>& image, const char* kind,
+                                           std::uint32_t id) {
+  if (!image) {
+    qCDebug(lcCaptureSources) << kind << id << "has no thumbnail: capture failed";
+    return std::nullopt;
+  }
+  auto thumbnail = makeThumbnail(*image);
+  if (!thumbnail) {
+    qCDebug(lcCaptureSources) << kind << id << "has no thumbnail: empty image or failed encode";
+  }
+  return thumbnail;
+}
+
 std::vector<CaptureSource> listScreens(CaptureBackend& backend) {
   std::vector<CaptureSource> screens;
   const auto monitors = backend.monitors();
   if (!monitors) {
+    qCWarning(lcCaptureSources) << "monitor list unreadable: no screens are listed";
     return screens;
   }
   bool anyPrimary = false;
@@ -78,11 +103,13 @@
     source.kind = "screen";
     source.title = monitors->size() == 1 ? std::string("Весь экран") : "Экран " + std::to_string(i + 1);
     // A failed query counts as not primary, so the fallback below can still apply.
-    source.isPrimary = backend.isPrimary(monitor).value_or(false);
+    const auto primary = backend.isPrimary(monitor);
+    if (!primary) {
+      qCDebug(lcCaptureSources) << "screen" << source.id << "counts as not primary: flag unreadable";
+    }
+    source.isPrimary = primary.value_or(false);
     anyPrimary = anyPrimary || source.isPrimary;
-    if (auto image = backend.captureMonitor(monitor)) {
-      source.thumbnail = makeThumbnail(*image);
-    }
+    source.thumbnail = loggedThumbnail(backend.captureMonitor(monitor), "screen", source.id);
     screens.push_back(std::move(source));
   }
   // X servers often flag no output as primary; the page still needs one screen to preselect.
@@ -106,28 +133,36 @@
   std::unordered_set<std::uint32_t> capturable;
   if (auto ids = backend.capturableWindows()) {
     capturable.insert(ids->begin(), ids->end());
+  } else {
+    qCWarning(lcCaptureSources) << "capturable window list unreadable: windows get no thumbnails";
   }
 
   const auto enumerated = windows.topLevelWindows();
   if (!enumerated) {
+    qCWarning(lcCaptureSources) << "top-level window list unreadable: no windows are listed";
     return sources;
   }
   // Counts listed windows only, so rejected ones do not use up the limit.
   std::size_t accepted = 0;
   for (const std::uint32_t id : *enumerated) {
     if (accepted == kMaxCaptureWindows) {
+      qCDebug(lcCaptureSources) << "limit of" << kMaxCaptureWindows
+                                << "windows reached: the remaining ones are not examined";
       break;
     }
     if (id == 0) {
+      logSkipped(id, "id is 0");
       continue;
     }
     const auto flags = windows.flags(id);
     if (!flags || !offeredWindowFlags(*flags)) {
+      logSkipped(id, flags ? "ruled out by its flags" : "flags unreadable");
       continue;
     }
     const std::uint32_t pid = windows.processId(id);
     // A process id of 0 means unknown, and such a window is kept.
     if (pid != 0 && pid == ownProcessId) {
+      logSkipped(id, "belongs to this process");
       continue;
     }
     const auto rawTitle = windows.title(id);
@@ -135,10 +170,14 @@
     // Trimming is only for the test, and also catches Unicode blanks such as U+3000; the listed
     // title keeps its spaces.
     if (!title || QString::fromStdString(*title).trimmed().isEmpty()) {
+      logSkipped(id, !rawTitle ? "title unreadable"
+                     : !title  ? "title is not valid UTF-8"
+                               : "title is blank");
       continue;
     }
     const auto size = windows.outerSize(id);
     if (!size || size->width < kMinWindowWidth || size->height < kMinWindowHeight) {
+      logSkipped(id, size ? "smaller than the minimum size" : "size unreadable");
       continue;
     }
     CaptureSource source;
@@ -147,16 +186,25 @@
     source.title = *title;
     if (pid != 0) {
       // An invalid process name becomes empty, whereas an invalid title rejects the window.
-      source.appName = strictUtf8(windows.processName(pid)).value_or(std::string());
+      const auto appName = strictUtf8(windows.processName(pid));
+      if (!appName || appName->empty()) {
+        qCDebug(lcCaptureSources) << "window" << id << "has no app name: process name"
+                                  << (appName ? "is empty" : "is not valid UTF-8");
+      }
+      source.appName = appName.value_or(std::string());
+    } else {
+      qCDebug(lcCaptureSources) << "window" << id << "has no app name: process id unknown";
     }
     if (capturable.count(id) != 0) {
-      if (auto image = backend.captureWindow(id)) {
-        source.thumbnail = makeThumbnail(*image);
-      }
+      source.thumbnail = loggedThumbnail(backend.captureWindow(id), "window", id);
+    } else {
+      qCDebug(lcCaptureSources) << "window" << id << "has no thumbnail: not in the capturable list";
     }
     sources.push_back(std::move(source));
     ++accepted;
   }
+  qCDebug(lcCaptureSources) << "listed" << sources.size() - accepted << "screens and" << accepted
+                            << "of" << enumerated->size() << "windows";
   return sources;
 }
 
